The on-card discovery test looks inside the first container only. For the second and third it relies on the container count, and the keys are just totals over the flat object list. A container without a key pair, or the listed certificate attached to the wrong container, could go unnoticed.

Please extend the test so that each of the three containers must hold its own private and public key, so that only the first one carries a certificate, and so that the private keys held by the containers are the very objects found in the object list. The existing checks stay.

The test discovers a card with three key slots and two certificates, then checks the resulting `CLogicalCardView` from two sides. On the container side it checks that `countContainer()` is 3 and looks closely at `getContainer(1)`: its exchange key, its exchange certificate and the key size. On the object side it walks `getAllObject()` and `getNextObject()`, counts the object classes and collects the certificate IDs. Nothing ties the two sides together, and the second and third containers matter only as part of a count.

That leaves room for wrong views that still pass. Suppose discovery gives the first container both an exchange and a signature pair, the second one pair and the third none. The container count is 3, `counts[CKO_PRIVATE_KEY]` is 3 and `counts[CKO_PUBLIC_KEY]` is 3, so today's checks are satisfied although one container is unusable. If I visit each container, `getPrivateKey()` on the third answers null and the test stops there, with the container's index in the trace.

The certificates have a similar hole. The comment above the count says that certificate 05 has no key slot and adds no container, but the checks only show that the number of containers does not grow. If the profile attached certificate 05 to the third container, `certificateIds` would still hold `0x00` once and `0x05` once, and the first container would still have its own certificate. With a check per container, the third would have a certificate while `container == first` is false, so the comparison fails. For the correct view the comparison is true against true for the first container and false against false for the other two.

I want this in the existing test and not in a second one. The card description, the insertion and the profile initialization would be the same, so a second test would either repeat that set-up or force me to move it into the fixture for no gain in coverage. The two readings also have to come from the same view if I am to compare object pointers, and this test already has both at hand.

To visit the containers I use the view's own walk, `getFirstContainer()` and `getNextContainer()`, instead of calling `getContainer()` with 1, 2 and 3. The test relies on index 1 already, but I have no need to assume the other two indices. The walk has one trap: the view keeps one cursor per collection, and lookups move it. I therefore collect the containers into a vector with a small fixture helper and finish that before the test calls `getContainer(1)`. The vector must have three entries, which also confirms that the walk agrees with `countContainer()`.

For the keys I use the `getPrivateKey()` and `getPublicKey()` overloads without an argument. They take the exchange pair when there is one and the signature pair otherwise, so the test does not prescribe which slot the second and third keys use. That choice is probably made by the profile from the key type, and it is not what this test is about. For the same reason I look at both certificate slots of a container and combine them into one flag.

The private keys then link the two sides. I gather the pointers from the containers in one set and the pointers of class `CKO_PRIVATE_KEY` from the object walk in another, and I expect the sets to be equal. The containers do not own their keys; the view owns them once they are in its object map, so pointer equality is the right relation here. If the object list held copies of the keys, the totals would still be 3 and 3, but the sets would differ. Because the walk must count three private keys, equal sets also mean that no two containers share one.

For the public keys I stop at three distinct non-null pointers. `CPublicKey` is only forward-declared by the container and key-pair headers, and turning its pointer into a `CCryptoObject*` would need its full definition. Distinct pointers together with the existing total of three public keys already show that each container has its own, which is what I need from them.

All present expectations stay as they are, including the 2048-bit size of the first key and the exact map of certificate IDs. I do not add size checks for the other two keys, since how an elliptic-curve key reports its size is a separate question from whether it sits in the right container. The only other things to adjust are the standard headers for the set and the vector, and the comment over the fixture, which should say that the two readings are now compared.

@@ -12,6 +12,8 @@
 #include "objects/CSelfSignedCertificate.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 using minidrivercard::MinidriverCardDescription;
 using pcsctest::Bytes;
@@ -22,9 +24,20 @@
 // Places two certificates and one directory entry on the virtual card, lets the profile initialize
 // itself, and checks the logical card view that results. The description has to be complete before
 // insert, which builds the card from it. The view is read by container first and then walked as a
-// flat list of objects.
+// flat list of objects, and both readings have to give the same private keys.
 class MsftDiscoveryOnCardTest : public MsftCardFixture
 {
+protected:
+    // The containers in the order of the view's walk. The walk shares its cursor with the lookups,
+    // so it runs to its end here, before the test looks a container up.
+    static std::vector<CKeyContainer*> containersOf(CLogicalCardView& view)
+    {
+        std::vector<CKeyContainer*> containers;
+        for (CKeyContainer* container = view.getFirstContainer(); container != nullptr;
+             container = view.getNextContainer())
+            containers.push_back(container);
+        return containers;
+    }
 };
 
 TEST_F(MsftDiscoveryOnCardTest, ContainersKeysAndCertificatesOfTheCard)
@@ -55,17 +68,39 @@
     // The listed certificate 05 has no key slot and adds no container, though it shows up among
     // the objects below.
     EXPECT_EQ(view->countContainer(), 3);
+    const std::vector<CKeyContainer*> containers = containersOf(*view);
+    ASSERT_EQ(containers.size(), 3u);
     CKeyContainer* first = view->getContainer(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->getExchangeKey(), nullptr);
     ASSERT_NE(first->getExchangeCertificate(), nullptr);
     // The modulus is counted in bytes, the key in bits: 256 * 8 is 2048.
     EXPECT_EQ(first->getExchangeKey()->getPrivateKey()->getSize(), exchange.modulus().size() * 8);
+    // The totals below would also fit a container with two pairs beside one with none, so each
+    // container has to show its own keys.
+    std::set<CCryptoObject*> containerPrivateKeys;
+    std::set<CPublicKey*> containerPublicKeys;
+    for (CKeyContainer* container : containers)
+    {
+        SCOPED_TRACE(::testing::Message() << "container " << container->getIndex());
+        ASSERT_NE(container->getPrivateKey(), nullptr);
+        ASSERT_NE(container->getPublicKey(), nullptr);
+        containerPrivateKeys.insert(container->getPrivateKey());
+        containerPublicKeys.insert(container->getPublicKey());
+        // Only the first container has a certificate; the listed one belongs to none of them.
+        const bool certified = container->getExchangeCertificate() != nullptr ||
+                               container->getSignatureCertificate() != nullptr;
+        EXPECT_EQ(certified, container == first);
+    }
+    EXPECT_EQ(containerPublicKeys.size(), 3u);
+    std::set<CCryptoObject*> listedPrivateKeys;
     std::map<unsigned long, int> counts;
     std::map<Bytes, int> certificateIds;
     for (CCryptoObject* object = view->getAllObject(); object != nullptr; object = view->getNextObject())
     {
         ++counts[object->getObjectClass()];
+        if (object->getObjectClass() == CKO_PRIVATE_KEY)
+            listedPrivateKeys.insert(object);
         if (object->getObjectClass() != CKO_CERTIFICATE)
             continue;
         CBuffer id(0);
@@ -74,6 +109,8 @@
     }
     EXPECT_EQ(counts[CKO_PRIVATE_KEY], 3);
     EXPECT_EQ(counts[CKO_PUBLIC_KEY], 3);
+    // The pointers are compared: the list holds the containers' own keys, not copies of them.
+    EXPECT_EQ(listedPrivateKeys, containerPrivateKeys);
     // The count of 1 for each ID shows that neither certificate was loaded twice.
     EXPECT_EQ(certificateIds, (std::map<Bytes, int>{{{0x00}, 1}, {{0x05}, 1}}));
 }
